The thumbnail lanes benchmark prints times, latencies and peak memory, but nothing about what the lanes did in those runs. A reader cannot tell whether a speed-up stopped at the slots, at the memory budget, or at the number of clients asking. Under each printed result, show what each lane that was used admitted, its highest use of slots and budget, and how much it kept thumbnails waiting and for what. In part (c), failed thumbnails are dropped silently and a failed process still feeds the ratios; report both, and give ratios only from complete runs.

The benchmark compares the default lane limits with one thumbnail at a time, and it prints only the outside of each run: seconds and processors busy for the grid, percentiles for the small thumbnails, peak RSS for the large ones. The limits under test are slots and a memory budget per lane, yet no output says how much of either was in use. A disappointing speed-up therefore leaves the reader guessing which limit to change.

Part (a) shows the gap best. Its comment says the speed-up is bounded by the processors, but kGridClients clients each wait for one thumbnail before asking for the next. The program's heading for that part prints the client count, and that count is six. By default the small lane gets a slot per processor, so on a twelve-processor machine at most six of twelve slots can be taken. Today that run prints a speed-up that looks like a ceiling of the lanes, when it is a ceiling of the clients. The comment needs mending as well.

ThumbnailLanes already offers what is needed. Snapshot() gives running, waiting, bytesInUse and admitted for each lane, and its own description says it exists for tests and benchmarks. Limits() gives the slots and the budget to set those counts against. So I need nothing new from the lanes, only something here that looks at them while a run is under way.

admitted is a running total, so a difference between two snapshots is exact. The other three counts are momentary: once a run has ended they say nothing about its peak. Someone has to read them during the run, so I use a small LaneWatch object with a std::jthread that takes a snapshot every two milliseconds. Recording the peaks inside the lanes would be exact, but it would put benchmark bookkeeping into the service's admission path and change another unit, which this need does not justify.

Sampling has a limit that the comment must state: a peak seen every two milliseconds is a lower bound. A small PNG thumbnail may be made entirely between two samples. For the grid and the large pictures, which keep lanes occupied for long stretches, that is probably close enough, and the admitted count remains exact in any case.

The peaks alone do not explain a wait, so each sample with a waiting thumbnail is also sorted by cause. If running has reached the slots, the wait is for a slot; otherwise a slot is free and the budget must be holding the thumbnail back. Take a lane of four slots. A sample with running 4 and waiting 2 counts as waiting for a slot, while one with running 3 and waiting 1 counts as waiting for budget. A thumbnail that has just been given room but has not yet woken can fall into the second group for a moment, so a very small budget share is noise.

The one-at-a-time baseline gives a simple check. There oneAtATime() sets one slot, a budget of 1 << 30 bytes and oneLane, so every thumbnail goes to the small lane. With six clients the report should show at most 1 of 1 slots, a budget of 1024 MiB and up to 5 waiting, with most of the run spent waiting for a slot. The large lane admits nothing then, and a lane that admitted nothing prints no line, so the output stays readable.

The watch must cover the same stretch as the figure beside it without distorting it. In fillGrid I create it before the clock starts, and I finish it only after the seconds and the processor time have been computed. The members of a braced initialiser are evaluated in order, so putting watch.finish() last in the return keeps that order. The sampler's own processor time does enter coresBusy, but one short lock and a few comparisons every two milliseconds should be negligible, and both runs of the comparison carry it equally.

smallBeside needs one more step. Its loop normally ends when largeLeft reaches zero, but a failed small thumbnail breaks out while the large ones may still be in the making. Finishing the watch at that point would cut their part off, so I join the makers first with makers.clear(). In the normal case they are already done and the join costs nothing. The watch starts before the makers do, so it also sees the 200 ms head start of the large pictures.

Part (c) runs in a forked child, and the watch has to live there, because the parent's lanes see none of the child's work. The child inherits the parent's admitted total at the fork, which is another reason to report a difference. forkRun sends its report as raw bytes through a pipe, so everything in the report has to be plain data: numbers and the LaneLimits struct, with no strings or vectors. LaneUse is built that way, and a small LargeReport carries it together with the seconds.

While that report is being widened, it should also carry failures. Today each request in the child discards its result with a (void) cast. If all eight large thumbnails failed early, the process would probably show a low peak RSS, and the lanes would look excellent. Printing from the child, as smallBeside does for its own failures, is not dependable: the child leaves through _exit, which does not flush stdout when the output goes to a file. A count in the report reaches the parent whatever stdout is.

The failed process has the same problem. peakWithLarge returns -1 when the child does not report, and main divides those values anyway. If the run alone and the bounded run both fail, the present lines print -1.0 MiB twice and a lanes/alone ratio of 1.00, which reads like a perfect result. With the new lines each failed process says that it failed, and the ratio line is replaced by a statement that there is none, because a run was not complete. A run counts as complete only when its process succeeded and no thumbnail in it failed.

I keep the existing figures as they are: the grid lines and the latency line keep their text, and the lane lines come indented below them. Only part (c) changes an existing line, because its seconds are now printed after the MiB value rather than ahead of the name. The exit status also stays as it is; this program reports measurements, and turning it into a pass or fail check would be a separate decision.

There is no natural unit test for a benchmark's output, but a few properties are worth checking in a run. The grid should report as many admitted thumbnails as it asked for whenever none failed. The baseline should never show more than one slot in use. In part (c), the run with a slot for each picture should show 8 slots in the large lane, and the bounded run should not exceed its own slot count. A truncated PNG placed under the large picture's name in the cache folder should produce failure counts and no ratios.

@@ -12,7 +12,12 @@
 //
 // Generated pictures are made once and kept in TMPDIR/pelvo_bench_thumbnail. Every run uses new
 // records, so each request makes its thumbnail. The speed-up of (a) is bounded by the processors
-// of the machine; the lanes give the small lane a slot per processor.
+// of the machine, and by the clients, each of which asks for one thumbnail at a time; the lanes
+// give the small lane a slot per processor.
+//
+// Under each figure stands what the lanes did meanwhile: the thumbnails admitted, the most slots,
+// budget and waiting thumbnails seen at once, and the share of the run in which a thumbnail waited
+// for a slot or for budget. It tells whether a lane's limits bound the figure or something else.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,9 +90,89 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one lane did during a run, as LaneWatch saw it. Plain data: (c) sends it through a pipe.
+struct LaneUse {
+  task::LaneLimits limits;
+  int64_t admitted = 0;
+  int mostRunning = 0;
+  int mostWaiting = 0;
+  int64_t mostBytes = 0;
+  int64_t samples = 0;
+  int64_t waitedForSlot = 0;    // samples with a thumbnail waiting and every slot taken
+  int64_t waitedForBudget = 0;  // samples with one waiting beside a free slot
+
+  void sample(const task::ThumbnailLanes::LaneCounts& now) {
+    ++samples;
+    mostRunning = std::max(mostRunning, now.running);
+    mostWaiting = std::max(mostWaiting, now.waiting);
+    mostBytes = std::max(mostBytes, now.bytesInUse);
+    if (now.waiting > 0) ++(now.running >= limits.slots ? waitedForSlot : waitedForBudget);
+  }
+
+  // One line, or nothing for a lane that admitted no thumbnail.
+  void print(const char* name) const {
+    if (admitted == 0) return;
+    auto mib = [](int64_t bytes) { return bytes / 1048576.0; };
+    auto percent = [this](int64_t part) { return 100.0 * part / samples; };
+    std::printf(
+        "    %s lane: %lld admitted; at most %d of %d slots, %.0f of %.0f MiB, %d waiting; "
+        "waited for a slot %.0f%%, for budget %.0f%% of the run\n",
+        name, static_cast<long long>(admitted), mostRunning, limits.slots, mib(mostBytes),
+        mib(limits.budgetBytes), mostWaiting, percent(waitedForSlot), percent(waitedForBudget));
+  }
+};
+
+struct LanesUse {
+  LaneUse small;
+  LaneUse large;
+  void print() const {
+    small.print("small");
+    large.print("large");
+  }
+};
+
+// Watches the shared lanes from its making to finish(), under the limits set when it is made. The
+// admitted counts are exact; the rest is sampled, so a peak shorter than the interval may be
+// missed, and a thumbnail given room but not yet awake may count as waiting for budget.
+class LaneWatch {
+ public:
+  LaneWatch() : lanes_(task::SharedThumbnailLanes()), before_(lanes_.Snapshot()) {
+    const task::ThumbnailLaneLimits limits = lanes_.Limits();
+    use_.small.limits = limits.small;
+    use_.large.limits = limits.large;
+    sampler_ = std::jthread([this](std::stop_token stop) {
+      do {
+        const task::ThumbnailLanes::Counts now = lanes_.Snapshot();
+        use_.small.sample(now.small);
+        use_.large.sample(now.large);
+        std::this_thread::sleep_for(kInterval);
+      } while (!stop.stop_requested());
+    });
+  }
+
+  // Ends the watch; called once, when the thumbnails of the run are made.
+  LanesUse finish() {
+    sampler_.request_stop();
+    sampler_.join();
+    const task::ThumbnailLanes::Counts after = lanes_.Snapshot();
+    use_.small.admitted = after.small.admitted - before_.small.admitted;
+    use_.large.admitted = after.large.admitted - before_.large.admitted;
+    return use_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{2};
+
+  task::ThumbnailLanes& lanes_;
+  const task::ThumbnailLanes::Counts before_;
+  LanesUse use_;          // the sampler's alone until it is joined
+  std::jthread sampler_;  // last, so it ends before what it uses
+};
+
 struct Fill {
   double seconds = 0;
   double coresBusy = 0;  // processor time over wall time: how many processors it kept busy
+  LanesUse use;
 };
 
 // (a) The time to make every thumbnail of the photos, asked by kGridClients clients at once.
@@ -96,6 +182,7 @@
   for (int i = 0; i < kGridPhotos; ++i) grid.push_back(records.add(photos[i % photos.size()]));
   std::atomic<size_t> next = 0;
   std::atomic<int> failed = 0;
+  LaneWatch watch;
   const auto start = Clock::now();
   const double processorStart = processorSeconds();
   {
@@ -110,11 +197,12 @@
   }
   const double seconds = secondsSince(start);
   if (failed > 0) std::printf("  %d thumbnails failed\n", failed.load());
-  return {seconds, (processorSeconds() - processorStart) / seconds};
+  return {seconds, (processorSeconds() - processorStart) / seconds, watch.finish()};
 }
 
 struct Latencies {
   std::vector<double> ms;
+  LanesUse use;
   double percentile(double p) const {
     if (ms.empty()) return -1;
     std::vector<double> sorted = ms;
@@ -124,6 +212,7 @@
   void print(const char* name) const {
     std::printf("  %-34s %5zu thumbnails  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", name,
                 ms.size(), percentile(0.5), percentile(0.99), percentile(1.0));
+    use.print();
   }
 };
 
@@ -134,6 +223,7 @@
   Records records(root);
   std::vector<std::shared_ptr<task::TaskImage>> big;
   for (const std::string& path : large) big.push_back(records.add(path));
+  LaneWatch watch;
   std::atomic<int> largeLeft = static_cast<int>(big.size());
   std::vector<std::jthread> makers;
   for (auto& record : big) {
@@ -155,28 +245,57 @@
     }
     latencies.ms.push_back(secondsSince(start) * 1e3);
   }
+  makers.clear();  // after a failed small thumbnail the large ones may still be in the making
+  latencies.use = watch.finish();
   return latencies;
 }
 
-// (c) The peak RSS, in MiB, of a fresh process asked for count large thumbnails at once.
-double peakWithLarge(const fs::path& root, const std::string& large, int count,
-                     task::ThumbnailLaneLimits limits) {
-  auto child = measure::forkRun<double>([&] {
+// What a process of (c) says of itself. Plain data: it goes through a pipe.
+struct LargeReport {
+  double seconds = 0;
+  int failed = 0;  // thumbnails that could not be made
+  LanesUse use;
+};
+
+struct LargeRun {
+  double peakMiB = -1;  // negative when the process failed
+  LargeReport report;
+
+  // Whether the peak is that of making every thumbnail asked for.
+  bool complete() const { return peakMiB > 0 && report.failed == 0; }
+  void print(const char* name) const {
+    if (peakMiB < 0) {
+      std::printf("  %s: the process failed\n", name);
+      return;
+    }
+    std::printf("  %s: %.1f MiB (%.1f s)\n", name, peakMiB, report.seconds);
+    if (report.failed > 0) std::printf("    %d thumbnails failed\n", report.failed);
+    report.use.print();
+  }
+};
+
+// (c) The peak RSS of a fresh process asked for count large thumbnails at once.
+LargeRun peakWithLarge(const fs::path& root, const std::string& large, int count,
+                       task::ThumbnailLaneLimits limits) {
+  auto child = measure::forkRun<LargeReport>([&] {
     task::SharedThumbnailLanes().SetLimits(limits);
     Records records(root);
     std::vector<std::shared_ptr<task::TaskImage>> big;
     for (int i = 0; i < count; ++i) big.push_back(records.add(large));
+    std::atomic<int> failures = 0;
+    LaneWatch watch;
     const auto start = Clock::now();
     std::vector<std::jthread> requests;
     for (auto& record : big) {
-      requests.emplace_back([record] { (void)record->ThumbnailImagePath(); });
+      requests.emplace_back([&failures, record] {
+        if (record->ThumbnailImagePath().second) ++failures;
+      });
     }
     requests.clear();
-    return secondsSince(start);
+    return LargeReport{secondsSince(start), failures.load(), watch.finish()};
   });
-  if (!child.ok) return -1;
-  std::printf("    (%.1f s)", child.report);
-  return child.maxRssKiB / 1024.0;
+  if (!child.ok) return {};
+  return {child.maxRssKiB / 1024.0, child.report};
 }
 
 bool writeSmallPng(const std::string& path) {
@@ -235,9 +354,11 @@
   const Fill inLanes = fillGrid(fresh(), photos);
   std::printf("  one at a time %6.2f s (%5.1f/s, %.2f processors busy)\n", serial.seconds,
               kGridPhotos / serial.seconds, serial.coresBusy);
+  serial.use.print();
   std::printf("  lanes         %6.2f s (%5.1f/s, %.2f processors busy)   speed-up %.2f\n",
               inLanes.seconds, kGridPhotos / inLanes.seconds, inLanes.coresBusy,
               serial.seconds / inLanes.seconds);
+  inLanes.use.print();
 
   std::printf("(b) 800x600 PNG thumbnails while two 200 MP PNG thumbnails are made\n");
   smallBeside(fresh(), small, {}, 20);  // warms the page cache and the allocator
@@ -250,14 +371,18 @@
   std::printf("(c) peak RSS of a process asked for %d 200 MP thumbnails at once\n", kLargeAtOnce);
   task::ThumbnailLaneLimits everyOne = parallel;
   everyOne.large.slots = kLargeAtOnce;
-  const double alone = peakWithLarge(fresh(), large, 1, parallel);
-  std::printf("  one alone: %.1f MiB\n", alone);
-  const double bounded = peakWithLarge(fresh(), large, kLargeAtOnce, parallel);
-  std::printf("  lanes: %.1f MiB\n", bounded);
-  const double unbounded = peakWithLarge(fresh(), large, kLargeAtOnce, everyOne);
-  std::printf("  a large slot each: %.1f MiB\n", unbounded);
-  std::printf("  ratio lanes/alone %.2f, lanes/a slot each %.2f\n", bounded / alone,
-              bounded / unbounded);
+  const LargeRun alone = peakWithLarge(fresh(), large, 1, parallel);
+  alone.print("one alone");
+  const LargeRun bounded = peakWithLarge(fresh(), large, kLargeAtOnce, parallel);
+  bounded.print("lanes");
+  const LargeRun unbounded = peakWithLarge(fresh(), large, kLargeAtOnce, everyOne);
+  unbounded.print("a large slot each");
+  if (alone.complete() && bounded.complete() && unbounded.complete()) {
+    std::printf("  ratio lanes/alone %.2f, lanes/a slot each %.2f\n",
+                bounded.peakMiB / alone.peakMiB, bounded.peakMiB / unbounded.peakMiB);
+  } else {
+    std::printf("  no ratios: a run was not complete\n");
+  }
   platform::log::SetOutput(nullptr);
   return 0;
 }
